Pack builds each PackedGlyph by declaring an empty one and then overwriting its ten members in turn, which buries the loop's real job of pairing codepoints with packed boxes. Make that conversion read as a single value, with the resulting glyph list unchanged for callers.

The loop at the end of Pack starts each glyph as a default PackedGlyph g, assigns ten members one statement at a time from packed[i] and codepoints[i], and then copies g into glyphs. The result is correct, but g exists half filled for most of the loop body. The one fact that matters there, that index i ties a codepoint to its packed character, is spread between the first assignment and the reference p.

C++20 designated initializers say the same thing as one expression. The program already relies on that standard, since the atlas code calls std::erase_if on its codepoint list. I put the expression in a small file-local function, ToPackedGlyph, just before Pack, so the loop shrinks to one push_back that shows the pairing. A positional initializer would be shorter still, but PackedGlyph has nine floats in a row, and swapping two of them would compile silently. With designators, every value stays next to its member name, and the compiler rejects designators that are out of declaration order.

One detail needs care. stb_truetype stores the atlas corners x0, y0, x1 and y1 as unsigned short, while PackedGlyph holds floats. Plain assignment converts them implicitly, but inside braces that conversion is narrowing and does not compile, so the four corners get a static_cast to float. Every unsigned short value fits a float exactly, so nothing is rounded. The offsets and the advance are already floats and need no cast.

Take U'A' packed with corners 1, 1, 19, 24 and an advance of 18.5. The present loop yields a glyph with codepoint U'A', a box of 1.0, 1.0, 19.0, 24.0 and xadvance 18.5, and the new function returns the same values. Order and count do not change either, because the loop still visits packed from index 0 upwards. A test should pack a few codepoints, then check that the glyphs come back in request order and that each box lies within the bitmap.

@@ -68,6 +68,17 @@
     return stbtt_FindGlyphIndex(&m_impl->info, static_cast<int>(codepoint)) != 0;
 }
 
+// The casts are needed because stb_truetype keeps the atlas box in whole pixels.
+static PackedGlyph ToPackedGlyph(char32_t codepoint, const stbtt_packedchar& p) {
+    return {
+        .codepoint = codepoint,
+        .x0 = static_cast<float>(p.x0), .y0 = static_cast<float>(p.y0),
+        .x1 = static_cast<float>(p.x1), .y1 = static_cast<float>(p.y1),
+        .xoff = p.xoff, .yoff = p.yoff, .xoff2 = p.xoff2, .yoff2 = p.yoff2,
+        .xadvance = p.xadvance,
+    };
+}
+
 bool FontFace::Pack(float pixelSize, int width, int height, const std::vector<char32_t>& codepoints,
                     std::vector<std::uint8_t>& pixels, std::vector<PackedGlyph>& glyphs) const {
     // Sized and cleared on each call, so a retry with a larger bitmap starts blank.
@@ -98,19 +109,7 @@
     glyphs.clear();
     glyphs.reserve(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        PackedGlyph g;
-        g.codepoint = codepoints[i];
-        g.x0 = p.x0;
-        g.y0 = p.y0;
-        g.x1 = p.x1;
-        g.y1 = p.y1;
-        g.xoff = p.xoff;
-        g.yoff = p.yoff;
-        g.xoff2 = p.xoff2;
-        g.yoff2 = p.yoff2;
-        g.xadvance = p.xadvance;
-        glyphs.push_back(g);
+        glyphs.push_back(ToPackedGlyph(codepoints[i], packed[i]));
     }
     return true;
 }
